The audio fuzz target decodes only from streams whose reads deliver every byte that the stream's length claims. The decoders check claimed sizes against that length, so what they do when a file ends earlier than it said, for example because it was truncated while being loaded, goes untested. Please have the target also decode each non-empty input from a stream that ends before its claimed length, for the full decode and for the wave and Ogg decoders on their own. The input should decide where the stream ends. The present runs over the whole input must stay as they are.

The target builds a MemoryStream over the fuzzer's bytes and hands it to decodeAudio, then hands a second one to decodeWav from offset 12. If the input starts with "OggS", it also hands a copy with corrected page checksums to decodeOgg. In all three cases length(), read() and eof() work from the same _size. The stream therefore never claims a byte that it fails to deliver.

That agreement hides a class of failures. AudioDecoder.h promises that every size a file claims is checked against the bytes the stream really holds before anything is allocated. A decoder most likely learns that number from length(), and once a claimed size has passed the check it is tempting to assume that the following read is complete. With a real file the two can disagree, because the file can be truncated between the length query and the read. A mutated input cannot produce this today: if the fuzzer drops bytes from the end, length() shrinks with them and the size check refuses the file first.

So the harness needs a stream with two numbers, the length it claims and the count of bytes its reads deliver. I add a third constructor argument, readable, stored in _readable. read() and eof() use it, while length() keeps returning _size. Passing size for readable gives exactly the stream that exists today, so the whole-input runs see the same results as before. I make the argument required, because both kinds of run go through one function and a default would have no user.

eof() needs a decision. It could go on comparing with _size, which would model a device error: reads return nothing, yet the stream says it is not at its end. I choose the truncated file instead, where the end has really moved forward, so eof() becomes true once _position reaches _readable. This is the more ordinary event, and it does not punish a loop that reasonably stops on eof(). Seeking should stay relative to the claimed length, so I leave it alone.

Next is the choice of where the stream ends. A fixed point such as half the size would be simple, but for a given file it would always hit the same spot. Taking a byte off the front of the input as a parameter would shift everything behind it, and existing wave and Ogg inputs would stop being what they are. I use the last byte in place and compute size * data[size - 1] / 256. The fuzzer can then move the end in steps of about 1/256 of the file by mutating one byte, and the input remains a plain sound file. The result is always below size for a non-empty input, so the second run is always a truncated one and read() cannot pass the end of the buffer.

Take an input of 300 bytes whose last byte is 0x80, with the stream at position 44 and a request for 200 items of one byte. Under the present lines 256 bytes remain, so read() returns 200. The new whole run returns the same 200. In the truncated run readable is 300 * 128 / 256, which is 150, so read() returns 106, the position becomes 150 and eof() is true, while length() still answers 300.

If the last byte of that input is 0 instead, readable is 0. The first read() of the truncated run returns 0 and eof() is true from the start, though length() is 300. decodeWav begins at position 12, which already lies past the delivered bytes, and the _position >= _readable test in read() returns before the subtraction could wrap around. An empty input has no last byte to look at, so it gets only the whole run.

The three decodes move into a helper in the anonymous namespace, decodeEachWay, which takes readable and is called once or twice per input. The checksum repair stays inside it. The repair is thus computed twice for an Ogg input, which I accept, since it should be cheap beside the decoding and the helper stays self-contained. It works on all the bytes, and the truncation applies only when the copy is read, so the pages before the end carry valid checksums and the decoder can get as far as the missing data.

I add no assertion on the results. The header says that a malformed file gives false with error set, but it does not say whether an Ogg file that ends early must be refused or may yield the samples decoded so far. The target's existing rule covers both: samples or a report, and no crash.

What still has to be checked is how the decoders take a short read, because I am relying on their documented contract. A decoder that loops until position() reaches length() would hang here, and that is a finding the target should produce. A useful seed set would include a small wave file and a small Ogg file, each with last bytes that place the end in the headers and in the sample data.

@@ -1,6 +1,8 @@
 // The audio decode stage over any bytes: wave and Ogg Vorbis files (told apart by their first
 // four bytes) must end in samples or a report, never in a crash, an over-read or an allocation
 // beyond what the input could hold. OpenAL is not needed: the decode stage stops before it.
+// Every input but the empty one is decoded twice: whole, and from a stream that ends before the
+// length it claims.
 #include "audio/AudioDecoder.h"
 #include "core/Stream.h"
 #include "foundation/LoadError.h"
@@ -15,11 +17,16 @@
 namespace
 {
 
-// The engine's stream interface over the fuzzer's bytes.
+// The engine's stream interface over the fuzzer's bytes. It claims `size` bytes, and its reads
+// deliver the first `readable` of them (at most `size`): fewer make it a file that was truncated
+// after its length was taken.
 class MemoryStream : public tessera::Stream
 {
 public:
-    MemoryStream(const uint8_t* data, size_t size) : _data(data), _size(size) {}
+    MemoryStream(const uint8_t* data, size_t size, size_t readable)
+        : _data(data), _size(size), _readable(readable)
+    {
+    }
 
     bool canRead() override { return _open; }
     bool canWrite() override { return false; }
@@ -28,9 +35,9 @@
 
     size_t read(void* ptr, size_t size, size_t count) override
     {
-        if (!_open || size == 0 || _position >= _size)
+        if (!_open || size == 0 || _position >= _readable)
             return 0;
-        const size_t items = std::min(count, (_size - _position) / size);
+        const size_t items = std::min(count, (_readable - _position) / size);
         if (items)
             std::memcpy(ptr, _data + _position, items * size);
         _position += items * size;
@@ -39,7 +46,7 @@
 
     char* readLine(char*, int) override { return nullptr; }
     size_t write(const void*, size_t, size_t) override { return 0; }
-    bool eof() override { return !_open || _position >= _size; }
+    bool eof() override { return !_open || _position >= _readable; }
     size_t length() override { return _size; }
     long int position() override { return static_cast<long int>(_position); }
 
@@ -68,6 +75,7 @@
 private:
     const uint8_t* _data;
     size_t _size;
+    size_t _readable;
     size_t _position = 0;
     bool _open = true;
 };
@@ -99,27 +107,47 @@
     return bytes;
 }
 
-} // namespace
+// Where the stream of a truncated run ends, always before `size` (which must not be 0). The last
+// byte picks the share of the input that is delivered: the fuzzer can move the end through the
+// headers and the samples by changing one byte, and the input stays a plain sound file.
+size_t truncatedLength(const uint8_t* data, size_t size)
+{
+    return size * data[size - 1] / 256;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The decode stage over streams that claim `size` bytes and deliver the first `readable`.
+void decodeEachWay(const uint8_t* data, size_t size, size_t readable)
 {
-    MemoryStream stream(data, size);
+    MemoryStream stream(data, size, readable);
     tessera::AudioData decoded;
     tessera::LoadError error;
     tessera::decodeAudio(stream, "fuzz", &decoded, &error);
 
     // Each decoder also on its own, as the header dispatch would hand it over.
-    MemoryStream wav(data, size);
+    MemoryStream wav(data, size, readable);
     wav.seek(12, SEEK_SET);
     tessera::AudioData wavData;
     tessera::decodeWav(wav, &wavData, &error);
 
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0)
     {
+        // Repaired in full, so that the pages before the stream's end are valid ones.
         const std::vector<uint8_t> fixed = withValidChecksums(data, size);
-        MemoryStream ogg(fixed.data(), fixed.size());
+        MemoryStream ogg(fixed.data(), fixed.size(), readable);
         tessera::AudioData oggData;
         tessera::decodeOgg(ogg, &oggData, &error);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    decodeEachWay(data, size, size);
+
+    // The sizes the file claims may pass the check against the stream's length here, and the
+    // reads that follow still come up short.
+    if (size > 0)
+        decodeEachWay(data, size, truncatedLength(data, size));
     return 0;
 }
